The benchmarks time the whole sample analysis and pitch detection by itself, but not the sustain loop search. When the analysis figure moves, a slower loop search cannot be seen directly. Add a separate timing for it that also shows whether a loop was found.

The file sets out to time the path from an audio file to a playable sample, whole and in parts, but pitch detection is the only single step with a figure of its own. The loop search is another step of the same analysis, and its cost is only visible inside the combined numbers. If the analysis gets slower while `analysis/detectPitch` stays put, the loop search is one suspect among several. I want a benchmark that calls `buildSustainLoop` directly, next to `pitchOnly` and on the same 30-second stereo note at 48 kHz.

The search should get what a load gives it. `sampledecoding::analyse` normalises first, then detects the pitch, then builds the loop. So I run `normaliseLoudness` and `detectPitch` once before the timed loop and pass the result in. Passing a fixed 110 Hz would be simpler, but it would no longer follow the real detector's output, and 0 would turn off the resampling to the nearest equal-tempered pitch. Subtracting the pitch figure from the analysis figure is no substitute either, because the remainder also holds the normalisation and the start offset search.

`buildSustainLoop` takes its input as const, so the note needs no refilling between passes and the clock never has to be paused. The output buffer is created inside the loop, so every pass starts with an empty one and pays for its allocation, as a fresh load probably does. The function may also exit early and leave `loopLength` at 0, which would make the time look excellent for the wrong reason. I report the length as a counter so that this is visible. I don't turn 0 into an error, since a missing loop is a legitimate result of the function.

Today a benchmark filter of `analysis/buildSustainLoop` matches nothing. Afterwards it selects one entry, reported in milliseconds with its `loopLength`. A counter of 0 there means the search gave up, and any positive value means a loop was cut. The opening comment lists what the benchmarks cover, so it has to mention the loop search too. No separate test is needed, but a run should be checked once for a non-zero counter.

@@ -1,9 +1,9 @@
 /*
  * Times the way from an audio file to a playable sample, whole and in parts. One synthetic note
  * feeds every benchmark: two write it to the temporary folder and load that file repeatedly
- * through a complete processor, while the others hand the buffer straight to the analysis or to
- * pitch detection alone. The signal is made before the timed loops, so its cost stays out of the
- * figures.
+ * through a complete processor, while the others hand the buffer straight to the analysis, to
+ * pitch detection alone or to the loop search alone. The signal is made before the timed loops,
+ * so its cost stays out of the figures.
  */
 #include "PluginProcessor.h"
 #include "state/SampleAnalysis.h"
@@ -114,9 +114,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (detectPitch (audio, 48000.0));
 }
+
+/** The sustain loop search alone, given a normalised buffer and its detected pitch as in a load. */
+void loopOnly (benchmark::State& state)
+{
+    auto audio = heldNote (2, 48000.0, 30.0);
+    normaliseLoudness (audio, 48000.0);
+    const float pitchHz = detectPitch (audio, 48000.0);
+    int loopStart = 0, loopLength = 0;
+
+    for (auto _ : state)
+    {
+        juce::AudioBuffer<float> loop;
+        buildSustainLoop (audio, 48000.0, pitchHz, loop, loopStart, loopLength);
+        benchmark::DoNotOptimize (loopLength);
+    }
+    // 0 means that no loop was found, so the time may be that of an early exit.
+    state.counters["loopLength"] = loopLength;
+}
 } // namespace
 
 BENCHMARK (stereoWav48k)->Name ("loadAndAnalyse/wav_stereo_48k_30s")->Unit (benchmark::kMillisecond);
 BENCHMARK (monoFlac44k)->Name ("loadAndAnalyse/flac_mono_44k_30s")->Unit (benchmark::kMillisecond);
 BENCHMARK (analysisOnly)->Name ("analysis/stereo_48k_30s")->Unit (benchmark::kMillisecond);
 BENCHMARK (pitchOnly)->Name ("analysis/detectPitch")->Unit (benchmark::kMillisecond);
+BENCHMARK (loopOnly)->Name ("analysis/buildSustainLoop")->Unit (benchmark::kMillisecond);
